Canvas drawing shows wrong colours when the target image has 32-bit pixels that are not laid out as 0xAARRGGBB. On an RGBA8888 image on a little-endian machine, a red fill, line or single pixel comes out blue, and raster copies swap red and blue. On the 30-bit RGB and BGR formats the channels run into one another. Fills, rows, columns, single pixels and raster copies should give the requested colour on the RGBX/RGBA8888 and 30-bit formats, matching the text drawn beside them. Results on RGB32 and ARGB32 images must stay exactly as they are.

The comment at the top of the file asks for one thing from the target: 32-bit pixels. The code relies on more than that. FillRect, Column, Row, SetPixel and CopyRaster all cast a scan line to QRgb and store a QRgb value in it, which is only right when the image keeps each pixel as 0xAARRGGBB. QImage has several other 32-bit formats, and a target in one of them meets the stated condition but gets wrong colours.

The RGBA8888 family is the simplest case. Its bytes lie in memory as red, green, blue, alpha, whatever the machine's byte order. SetPixel with rtl::clRed stores the word 0xFFFF0000, whose bytes on a little-endian machine are 00, 00, FF, FF. Read as RGBA, that is red 0, green 0, blue 255, so the pixel is blue. The word that belongs there is 0xFF0000FF, and packing for the format produces exactly that.

The 30-bit formats go wrong differently, because a channel takes ten bits and alpha takes two. The same word 0xFFFF0000 in a Format_RGB30 image has 1023 in the red bits, 960 in the green bits and 0 in the blue bits. That is a strong yellow, about 255, 240, 0 in eight-bit terms. With correct packing the word for red is 0xFFF00000: both alpha bits set, red 1023, green and blue 0.

What makes this a defect and not just a limitation is that the canvas disagrees with itself. Text goes through QPainter, which respects the image's format, so red text beside a red fill would have a different colour from the fill on such a target. The widgets mix these calls on one canvas: DigitBar fills a box and then draws text into it. I do not know of a control that uses such an image today, so the formats actually in use still have to be checked.

I want a single place that knows the layouts. A small function, PackPixel, takes a QRgb and a QImage::Format and returns the word that stores that colour fully opaque. A thin companion, PackColor, resolves an rtl::TColor first and then packs it, replacing ToRgb. FillRect, Column and Row each compute their word once before the loop, so FillRect still fills a line with std::fill and the cost per pixel there does not change.

The obvious alternative is QImage::setPixel, which already handles formats. It would put a call and a format dispatch on every pixel of a fill, and CustomControlTest fills a whole client area with FillRect. Another option is to convert a one-pixel image to the target format and read the word back, but that creates images for each SetPixel call. Converting the target itself is worse, because the QImage belongs to whoever called SetTarget, and its format should not change behind that owner's back.

For the RGBA bytes I use qToBigEndian on the word 0xRRGGBBAA. A big-endian word has red in its first byte, so this gives the right memory order on both kinds of machine without a conditional. That needs the QtEndian header. For ten-bit channels I shift the eight-bit value left by two and fill the low bits with its top two bits, so 0 stays 0, 255 becomes 1023 and 128 becomes 514. Dropping the two low bits again returns the original eight-bit value.

CopyRaster needs more care because it also reads the destination. At present it masks both pixels with 0xFFFFFF, combines them, and sets the top byte. On a 30-bit target that top byte holds six bits of the highest colour channel, so they are lost and then forced on. A white SrcAnd pixel over black in Format_RGB30 should leave black, yet it stores 0xFF000000, whose red field is 1008.

I could decode the destination to eight-bit channels, combine, and encode again, but that would drop the low two bits of each ten-bit channel even where the source should leave the destination alone. Instead I pack the source pixel into the target's layout and combine the two words directly. White then has every colour bit set and black has none, so the comment about white and black source pixels holds for the 30-bit formats too.

The alpha bits still have to end up set, and their position depends on the format. Packing opaque black gives a word with only those bits set, so I compute that once and OR it into each result. With that, the masks are unnecessary: whatever AND or OR NOT leaves in the alpha bits, they finish as ones. The source still goes through Format_RGB32 first, so transparency in it is treated as it is now and not blended.

For RGB32 and the two ARGB32 formats the packing returns the colour with its top byte set to FF, which is what QColor::rgb already supplies. Take rtl::clRed with SrcAnd over white in RGB32. Today it yields 0xFF0000 from the masked values and then 0xFFFF0000; the new operation on full words also yields 0xFFFF0000. MergePaint of red over black gives 0xFF00FFFF both ways. The clipping conditions and the inclusive ends of Row and Column are left alone, so DigitBar should see no difference.

A test should draw rtl::clRed with each of the five functions on images in RGBA8888, RGB30 and BGR30 and compare the result with QImage::pixelColor, which reads according to the format. Red is a good choice because grey hides a swap of red and blue. For CopyRaster it should also cover white under SrcAnd and MergePaint over a destination whose ten-bit channels are not expanded eight-bit values, and expect the stored word to be unchanged if it was opaque. The same cases on RGB32 would pin down today's results.

@@ -1,14 +1,16 @@
 /*
  * Draws straight into the pixels of target_, clipping by hand, and leaves only text to QPainter.
- * Scan lines are treated as arrays of QRgb, so the target must have 32-bit pixels. Pen, brush and
- * font colours are resolved at each drawing call. Without a target, drawing does nothing, but text
- * can still be measured.
+ * Scan lines are treated as arrays of 32-bit words, so the target must have 32-bit RGB pixels;
+ * colours are packed into those words in the layout of the target's format. Pen, brush and font
+ * colours are resolved at each drawing call. Without a target, drawing does nothing, but text can
+ * still be measured.
  */
 #include "toolkit/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tk {
@@ -17,7 +19,33 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QRgb ToRgb(rtl::TColor color) { return ResolveColor(color).rgb(); }
+// Spreads an 8-bit channel over 10 bits, so that 0 stays 0 and 255 becomes 1023.
+quint32 To10Bits(int channel) {
+  const auto value = static_cast<quint32>(channel);
+  return (value << 2) | (value >> 6);
+}
+
+// The word that stores rgb, fully opaque, in an image of the given 32-bit format.
+quint32 PackPixel(QRgb rgb, QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Red, green, blue, alpha in memory, whatever the byte order of the machine.
+      return qToBigEndian<quint32>((rgb << 8) | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 0xC0000000u | (To10Bits(qRed(rgb)) << 20) | (To10Bits(qGreen(rgb)) << 10) | To10Bits(qBlue(rgb));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return 0xC0000000u | (To10Bits(qBlue(rgb)) << 20) | (To10Bits(qGreen(rgb)) << 10) | To10Bits(qRed(rgb));
+    default:
+      // RGB32 and the ARGB32 formats store a QRgb as it is.
+      return 0xFF000000u | rgb;
+  }
+}
+
+quint32 PackColor(rtl::TColor color, QImage::Format format) { return PackPixel(ResolveColor(color).rgb(), format); }
 
 }  // namespace
 
@@ -34,34 +62,34 @@
   const int top = std::max(rect.Top, 0);
   const int right = std::min(rect.Right, target_->width());
   const int bottom = std::min(rect.Bottom, target_->height());
-  const QRgb rgb = ToRgb(brushColor_);
+  const quint32 pixel = PackColor(brushColor_, target_->format());
   for (int y = top; y < bottom; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(target_->scanLine(y));
+    auto* line = reinterpret_cast<quint32*>(target_->scanLine(y));
     // An inverted or off-screen rectangle can leave right below left; the max makes that an empty
     // range.
-    std::fill(line + left, line + std::max(left, right), rgb);
+    std::fill(line + left, line + std::max(left, right), pixel);
   }
 }
 
 void TCanvas::Column(int x, int y1, int y2) {
   if (!target_ || x < 0 || x >= target_->width()) return;
-  const QRgb rgb = ToRgb(penColor_);
+  const quint32 pixel = PackColor(penColor_, target_->format());
   // Unlike FillRect, both ends are included: y1 = 2, y2 = 4 paints three pixels.
   for (int y = std::max(y1, 0); y <= std::min(y2, target_->height() - 1); ++y) {
-    reinterpret_cast<QRgb*>(target_->scanLine(y))[x] = rgb;
+    reinterpret_cast<quint32*>(target_->scanLine(y))[x] = pixel;
   }
 }
 
 void TCanvas::Row(int y, int x1, int x2) {
   if (!target_ || y < 0 || y >= target_->height()) return;
-  const QRgb rgb = ToRgb(penColor_);
-  auto* line = reinterpret_cast<QRgb*>(target_->scanLine(y));
-  for (int x = std::max(x1, 0); x <= std::min(x2, target_->width() - 1); ++x) line[x] = rgb;
+  const quint32 pixel = PackColor(penColor_, target_->format());
+  auto* line = reinterpret_cast<quint32*>(target_->scanLine(y));
+  for (int x = std::max(x1, 0); x <= std::min(x2, target_->width() - 1); ++x) line[x] = pixel;
 }
 
 void TCanvas::SetPixel(int x, int y, rtl::TColor color) {
   if (!target_ || !target_->rect().contains(x, y)) return;
-  reinterpret_cast<QRgb*>(target_->scanLine(y))[x] = ToRgb(color);
+  reinterpret_cast<quint32*>(target_->scanLine(y))[x] = PackColor(color, target_->format());
 }
 
 rtl::TColor TCanvas::Pixel(int x, int y) const {
@@ -89,26 +117,30 @@
 void TCanvas::CopyRaster(int x, int y, const QImage& source, TRasterOp op) {
   if (!target_) return;
   const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+  const QImage::Format format = target_->format();
+  // Opaque black has only the alpha bits of the format set.
+  const quint32 opaque = PackPixel(0xFF000000u, format);
   for (int sy = 0; sy < rgb.height(); ++sy) {
     const int dy = y + sy;
     if (dy < 0 || dy >= target_->height()) continue;
     const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy));
-    auto* to = reinterpret_cast<QRgb*>(target_->scanLine(dy));
+    auto* to = reinterpret_cast<quint32*>(target_->scanLine(dy));
     for (int sx = 0; sx < rgb.width(); ++sx) {
       const int dx = x + sx;
       if (dx < 0 || dx >= target_->width()) continue;
-      const QRgb s = from[sx] & 0xFFFFFFu;
-      const QRgb d = to[dx] & 0xFFFFFFu;
-      QRgb result = s;
+      // Both words have the target's layout, so each operation combines matching colour bits.
+      const quint32 s = PackPixel(from[sx], format);
+      const quint32 d = to[dx];
+      quint32 result = s;
       switch (op) {
         case TRasterOp::SrcCopy: result = s; break;
         case TRasterOp::SrcAnd: result = d & s; break;
         // A white source pixel leaves d unchanged here and in SrcAnd; a black one gives white
         // here, black there.
-        case TRasterOp::MergePaint: result = d | (~s & 0xFFFFFFu); break;
+        case TRasterOp::MergePaint: result = d | ~s; break;
       }
-      // The masks cleared the top byte; setting it keeps the pixel opaque.
-      to[dx] = 0xFF000000u | result;
+      // The operation can leave alpha bits clear; setting them keeps the pixel opaque.
+      to[dx] = opaque | result;
     }
   }
 }
